The benchmarks check_typed, shift, renumber and bounding_box time the library's own functions and have nothing to compare with. A reader learns how long a pass over the mesh takes, but not whether the library call is any better than the short loop or standard algorithm a user would otherwise write.

Please give each of these four a standard-library counterpart that does the same work on the same generated mesh, at the same sizes, and reports the same item count. The counterparts should appear as separate results, so that the four existing benchmarks keep their names and what they measure.

Each of the four benchmarks is registered once, with Apply(sizes), and no plain equivalent follows it. The one for check_typed passes the result of check_IDs to DoNotOptimize and counts m.connectM.size() items per iteration. That gives a throughput, but no reference that tells whether the throughput is good. These four functions are also the ones a user is most likely to replace by a few lines of code, so the comparison matters here.

I add the counterparts as functions of their own instead of giving the existing ones an extra argument. An argument would change the reported names, and any saved result that is compared by name would no longer match. With separate functions, a run that shows check_typed, shift, renumber and bounding_box today shows the same four plus four more. The one visible cost is a longer run, and a filter such as "shift" now selects two benchmarks.

The counterparts work on the storage of the same mesh instead of copying the connectivity into a std::vector. This way alignment and memory layout are the same on both sides, and only the pass itself differs. It also helps against unwanted optimisation: the library allocates that storage, so the compiler has to assume that ClobberMemory and DoNotOptimize can touch it, and should not move the work out of the timed loop.

For the typed check, std::all_of with id < nods is the equivalent. The documentation of check_IDs asks a triangle matrix for the right number of rows and for every entry below the node count; the row test is a single comparison, so I leave it out. With nods equal to 4, the IDs 0, 1, 3 give true and an ID of 4 gives false. std::all_of stops at the first bad ID, but the generated surface should contain none, so the whole connectivity is read and the item count is honest.

For the shift, the counterpart adds 1 to every entry with std::for_each_n. As the mesh is not restored between iterations, an ID of 7 is 8 after the first iteration and 9 after the second; unsigned arithmetic wraps, so this is harmless over any number of iterations. shift_indices is documented as parallel with OpenMP over more than 4096 entries, whereas the plain loop runs on one thread. I say so in a comment, because otherwise a reader could credit the difference to better code instead of more threads.

For the renumbering, the mesh has to be shuffled, since the order of the IDs decides how the map is accessed. An identity map held in a std::vector leaves the connectivity unchanged, so every iteration gets the same input. I keep the test id < identity.size(), although no ID of this mesh should fail it: change_indices leaves entries beyond the map as they are, and a loop without the test would do less work than the function it is compared with.

The bounding box counterpart goes through the columns of m.pos and applies std::min and std::max to three coordinates. It starts from INF and -INF in every iteration. After a first node (1, 2, 3) both corners are (1, 2, 3); after a second node (4, 0, 3), min is (1, 0, 3) and max is (4, 2, 3). The order of the arguments matters: with the running value first, a NaN coordinate fails the comparison and the running value stays, which agrees with the documented behaviour of inc_bounding_box. One loop over all three coordinates is also fairer than three separate passes over the nodes.

No new include is needed, since the algorithms come from <algorithm>, and the map is a std::vector. There is no result to assert in a benchmark, so what has to be checked is that the program builds without warnings and that each counterpart is listed at the same sizes as its partner. I pass a non-const bool to DoNotOptimize on purpose, because newer versions of the benchmark library mark the overload for const references as deprecated.

@@ -90,6 +90,19 @@
 }
 BENCHMARK(check_typed)->Apply(sizes);
 
+void check_typed_std_all_of(benchmark::State& state) {
+    const mesh m = surface(state);
+    const auto IDs = m.connectM.as_vector();
+    const unsigned int nods = m.pos.cols();
+    for (auto _ : state) {
+        // Every ID is valid, so all_of reads the whole connectivity.
+        bool valid = std::all_of(IDs.begin(), IDs.end(), [nods](unsigned int id) { return id < nods; });
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetItemsProcessed(state.iterations() * m.connectM.size());
+}
+BENCHMARK(check_typed_std_all_of)->Apply(sizes);
+
 void shift(benchmark::State& state) {
     mesh m = surface(state);
     for (auto _ : state) {
@@ -100,6 +113,17 @@
     state.SetItemsProcessed(state.iterations() * m.connectM.size());
 }
 BENCHMARK(shift)->Apply(sizes);
+
+void shift_std_for_each_n(benchmark::State& state) {
+    mesh m = surface(state);
+    for (auto _ : state) {
+        // This loop runs on one thread, while shift_indices uses OpenMP for long runs of entries.
+        std::for_each_n(m.connectM.data(), m.connectM.size(), [](unsigned int& id) { id += 1; });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * m.connectM.size());
+}
+BENCHMARK(shift_std_for_each_n)->Apply(sizes);
 
 void renumber(benchmark::State& state) {
     // The shuffled numbering scatters memory accesses; the identity map leaves the IDs unchanged,
@@ -114,6 +138,21 @@
     state.SetItemsProcessed(state.iterations() * m.connectM.size());
 }
 BENCHMARK(renumber)->Apply(sizes);
+
+void renumber_std_vector(benchmark::State& state) {
+    mesh m = shuffled(surface(state));
+    std::vector<unsigned int> identity(m.pos.cols());
+    for (unsigned int i = 0; i < identity.size(); ++i) identity[i] = i;
+    for (auto _ : state) {
+        // IDs beyond the map stay as they are, as with change_indices.
+        std::for_each_n(m.connectM.data(), m.connectM.size(), [&](unsigned int& id) {
+            if (id < identity.size()) id = identity[id];
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * m.connectM.size());
+}
+BENCHMARK(renumber_std_vector)->Apply(sizes);
 
 /// Node IDs as they come, and spread over 32 bits as the labels of a mesh file may be.
 dense2D<unsigned int> node_IDs(const benchmark::State& state) {
@@ -221,4 +260,23 @@
 }
 BENCHMARK(bounding_box)->Apply(sizes);
 
+void bounding_box_std_min_max(benchmark::State& state) {
+    const mesh m = surface(state);
+    for (auto _ : state) {
+        vector_fixed<double, 3> min{INF, INF, INF}, max{-INF, -INF, -INF};
+        for (unsigned int j = 0; j < m.pos.cols(); ++j) {
+            const double* p = m.pos.col_data(j);
+            for (unsigned int k = 0; k < 3; ++k) {
+                // With the running value first, a NaN coordinate does not count.
+                min[k] = std::min(min[k], p[k]);
+                max[k] = std::max(max[k], p[k]);
+            }
+        }
+        benchmark::DoNotOptimize(min);
+        benchmark::DoNotOptimize(max);
+    }
+    state.SetItemsProcessed(state.iterations() * m.pos.cols());
+}
+BENCHMARK(bounding_box_std_min_max)->Apply(sizes);
+
 } // namespace
